An end time set on a lane reader is only honoured after the last fragment. If it falls inside the lane, readNext still fills gaps up to the next fragment's lane time, plays that fragment and carries on to the end of the lane, and the preparation thread opens files nobody asked for. Reading should stop at the end time: gap filler ends there, a picture or sound frame crossing it is shortened to it, later frames are not delivered, and fragments starting at or after it are not opened. End times at or past the lane's end must behave as today.

The end time takes part in exactly one decision in readNext today. While inGap_ is set, gapEnd is the current fragment's LaneTime if there is a current fragment, and endTime_ only when there is none. The header describes setEndTime as the time up to which gaps are filled, but a gap between two fragments ignores it. Frames that come out of current_->next() are accounted and returned without any comparison with endTime_.

This makes an end time inside the lane useless to a caller. Take one fragment at [0, 1000) and another at [3000, 5000), with the end time set to 2000. Under the present lines the filler after the first fragment runs to 3000, the second fragment is then read to its end, and the consumer gets lane time up to 5000. It has to detect the overrun itself and throw the surplus away.

The preparation thread has the same blind spot. prepareAll calls prepare() on every reader unless the lane is stopped, and waits only on index_ + kPrepareAhead. In the example it opens the second file as soon as it gets there, although nothing before 2000 needs it. The header points out that an open decoder holds its frame pool, so this is more than wasted time.

One alternative is to drop or shorten fragments in the constructor. That does not work, because the end time arrives later through setEndTime and readers_ is already built by then. Leaving the check to consumers is also poor: each would have to cut sound to the sample, while the lane's sample count lives in here. So readNext and prepareAll are the right places, and both can derive the condition from what they already hold: endTime_ is less than lane_->end().

I want that condition, endsInside, to guard all cutting of fragment frames. With the default end time, or a later one, no frame from a fragment is trimmed or dropped and every fragment is prepared as now. The std::min in gapEnd needs no guard, since a fragment's LaneTime does not lie beyond the lane's end. Existing callers that leave the end time alone therefore see no difference.

In gap mode, gapEnd becomes the smaller of LaneTime and endTime_. Once no more filler comes, readNext returns null if there is no current fragment or if that fragment starts at or after the end time. inGap_ stays true on that path, so a further call takes the same route and returns null again. In the example the filler now covers 1000 to 2000, which is 25 black frames of 40 ms for a lane with pictures only, and the second fragment is not read.

Inside a fragment, a picture is simple: if pts is at or past the end it is dropped, otherwise pkt_duration is limited to the remaining time. Suppose a fragment covers [0, 5000), its pictures last 40 ms each and the end time is 1010. The picture at 1000 leaves with a duration of 40 today and with 10 afterwards, and the one at 1040 is no longer delivered.

Sound has to be cut in samples, because the header promises sound that is exact on the lane's sample grid. The frame's pts is rounded to ms, so I take audioSamples_ as its first lane sample and fall back to pts only when no audio format is set. At 48000 Hz, an end time of 1010 should be sample 48480. With frames of 1024 samples, the 48th begins at sample 48128, so it keeps 352 samples. Its pts is 1003 and its duration becomes 7, which ends exactly at 1010. Lowering nb_samples is enough, as the buffers may stay larger than the count.

Dropping a frame does not mean the fragment is done, because pictures and sound can be interleaved unevenly and the other kind may still be short of the end. So after a dropped frame I check the positions of the kinds this fragment has enabled, and call advance() once those have reached endTime_. Using the fragment's flags matters for a file without sound in a lane that wants sound: its pictures finish, the reader moves on, and gap mode supplies the missing silence up to the end time. If an enabled sound stream stops early, the remaining pictures are decoded and discarded until the fragment is exhausted; I accept that cost.

The position of that check is also a matter of thread safety. advance() deletes the current reader, and the preparation thread may use a reader until it is marked ready. next() waits for that mark, so advancing only after next() has returned a frame is safe. Testing the positions before calling next() would save one decode, but it could delete a reader that is still being prepared.

In prepareAll, a fragment that starts at or after the end time skips both prepare() and the wait, but is still marked ready. Skipping the wait matters because the consumer stops advancing index_ at the end time, and the thread would otherwise sleep in 10 ms steps until the lane is released. Reading endTime_ and lane_ there is fine, since the header requires the end time to be set before startPreparing. The fragment's LaneTime is read before markReady(), while the reader is certainly alive.

Tests should pin down an end time inside a gap, one inside a fragment, and one exactly on a fragment's LaneTime, each ending with null on repeated calls. For pictures the last pts plus pkt_duration should equal the end time; for sound the total of nb_samples should equal FragmentReader::SampleAt of the end time when reading starts at 0. A fragment with pictures only, in a lane that wants both kinds, should still get silence up to the end time. An end time equal to the lane's end should give the same frames as no call to setEndTime at all.

@@ -4,7 +4,8 @@
  * between gap mode, which emits black or silent filler up to the next fragment's lane time, and
  * reading the current fragment until it runs dry. account() tracks how far pictures and sound have
  * reached, which decides which kind of filler comes next and where it starts. index_ is what the
- * preparation thread follows.
+ * preparation thread follows. An end time that lies inside the lane ends the stream there: filler
+ * and frames are cut to it, and fragments that start at or after it are neither opened nor read.
  */
 #include "editor/LaneReader.h"
 
@@ -18,6 +19,30 @@
 
 #include "media/FrameHelpers.h"
 #include "platform/ThreadName.h"
+
+namespace {
+
+// Shortens a picture that shows past endMs. False when it starts at endMs or later, so that
+// nothing of it is left.
+bool CutPicture(AVFrame& frame, int64_t endMs) {
+    if (frame.pts >= endMs) return false;
+    frame.pkt_duration = std::min<int64_t>(frame.pkt_duration, endMs - frame.pts);
+    return true;
+}
+
+// The same for sound, counted in samples so that the cut falls on the lane's sample grid.
+// firstSample is the lane's sound sample the frame begins at.
+bool CutSound(AVFrame& frame, int64_t firstSample, int64_t endMs) {
+    const int rate = frame.sample_rate;
+    const int64_t samples = FragmentReader::SampleAt(endMs, rate) - firstSample;
+    if (samples <= 0) return false;
+    if (samples >= frame.nb_samples) return true;
+    frame.nb_samples = static_cast<int>(samples);
+    frame.pkt_duration = av_rescale(firstSample + samples, 1000, rate) - frame.pts;
+    return true;
+}
+
+}  // namespace
 
 LaneReader::LaneReader(std::unique_ptr<MediaLane> lane, int start)
     : lane_(std::move(lane)),
@@ -68,13 +93,17 @@
 // touches each one only until it is marked ready.
 void LaneReader::prepareAll(std::vector<FragmentReader*> readers) {
     SetCurrentThreadName("lane/prepare");
+    const bool endsInside = endTime_ < lane_->end();
     for (size_t i = 0; i < readers.size(); ++i) {
+        FragmentReader* reader = readers[i];
+        // The consumer stops at the end time and never reads a fragment that starts there or
+        // later: its file stays closed, and there is no point in waiting for its turn.
+        const bool wanted = !endsInside || reader->fragment().LaneTime < endTime_;
         // Waits while fragment i is more than kPrepareAhead beyond the one being read: while
         // index_ is 0, fragments 0 to 2 are prepared.
-        while (!stopRequested && i > index_ + kPrepareAhead)
+        while (!stopRequested && wanted && i > index_ + kPrepareAhead)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        FragmentReader* reader = readers[i];
-        if (!stopRequested) reader->prepare();
+        if (!stopRequested && wanted) reader->prepare();
         // A stopped lane still hands its fragments over, empty, so that no consumer waits
         // for them forever.
         reader->markReady();
@@ -85,21 +114,45 @@
 
 // Consumer thread.
 AVFrame* LaneReader::readNext() {
+    // Only then are frames cut; otherwise every fragment is read as it is.
+    const bool endsInside = endTime_ < lane_->end();
     for (;;) {
         if (inGap_) {
-            // After the last fragment the gap runs to the end time.
-            const int64_t gapEnd = currentFragment_ ? currentFragment_->LaneTime : endTime_;
+            // After the last fragment the gap runs to the end time; no gap runs past it.
+            const int64_t gapEnd =
+                currentFragment_ ? std::min<int64_t>(currentFragment_->LaneTime, endTime_) : endTime_;
             if (FramePtr filler = makeFiller(gapEnd)) {
                 account(*filler);
                 return filler.release();
             }
-            if (!currentFragment_) return nullptr;  // every kind has reached the end time
+            // Every kind has reached the end time. inGap_ stays true, so later calls end here too.
+            if (!currentFragment_ || (endsInside && currentFragment_->LaneTime >= endTime_))
+                return nullptr;
             inGap_ = false;
             continue;
         }
-        if (AVFrame* frame = current_->next()) {
-            account(*frame);
-            return frame;
+        if (FramePtr frame{current_->next()}) {
+            bool kept = true;
+            if (endsInside && frame->sample_rate > 0) {
+                // pts is rounded to ms; the running sample count is exact.
+                const int64_t firstSample =
+                    audioFormat_ ? audioSamples_
+                                 : FragmentReader::SampleAt(frame->pts, frame->sample_rate);
+                kept = CutSound(*frame, firstSample, endTime_);
+            } else if (endsInside) {
+                kept = CutPicture(*frame, endTime_);
+            }
+            if (kept) {
+                account(*frame);
+                return frame.release();
+            }
+            // Past the end time. The fragment's other kind may still be short of it; once neither
+            // is, the rest is skipped. Only after next() has returned is the reader ready, and
+            // so safe to delete in advance().
+            const bool videoDone = currentFragment_->EnableVideo == 0 || videoPos_ >= endTime_;
+            const bool audioDone = currentFragment_->EnableAudio == 0 || audioPos_ >= endTime_;
+            if (videoDone && audioDone) advance();
+            continue;
         }
         // Only with stopOnUnreadable set; otherwise the failed fragment is passed over and its
         // time is filled by the next gap.
@@ -147,7 +200,8 @@
 
 void LaneReader::advance() {
     size_t index = index_;
-    if (index < readers_.size()) readers_[index].reset();  // finished: free its decoders now
+    // Finished, or the rest lies past the end time: free its decoders now.
+    if (index < readers_.size()) readers_[index].reset();
     // Publishing the new index lets the preparation thread move on to the next fragment.
     index_ = ++index;
     // Every fragment is entered through gap mode, which emits nothing when both positions already
